When `pavo_plugin_init` fails partway, it returns 1, but the providers it has already added stay with the daemon and keep running. They go on acting on commits and refreshes although the rest of the set, such as the reload provider or the configuration check, may be missing. The device is then driven by half a plug-in, and clients are told that their changes were carried out.

After a failed setup, the providers already added should do no work. When a commit changes one of the classes the plug-in registered, they should report once that it was not carried out. A successful setup must behave as before.

`pavo_plugin_init` runs one long `&&` chain that alternates between creating classes and adding their providers. The comment above it says that the chain stops at the first failure and that what was registered up to then is not undone. The function then prints one message and returns 1. For the daemon that means the plug-in did not set itself up, but it says nothing about the providers that `pavo_providers_add` has already accepted.

Those providers are live. `add_provider` hands the caller's `commit` and `refresh` functions straight to the daemon with their data, so nothing stands between a later commit and, for example, the radio's commit function. The daemon calls providers in the order in which they were added, and it probably does not drop them because the init function returned 1; that is still worth checking on the daemon's side.

Half a set is worse than none because the steps depend on each other. The chain's comment says that the reload provider follows all the others because it acts on the radios they mark as changed, and that the configuration check comes after every class and provider. Any earlier failure therefore loses both of these. The surviving providers could still start work on the device, while nothing would reload a changed radio and no whole-configuration check would guard the write.

Take a concrete case: `setup("basic-rate")` returns false. By then `setup_dot11_provider`, `setup_hostapd_vlan_stop_provider` and `setup_radio_provider` have succeeded. Under the present code, init returns 1, and a later write to a radio still reaches the commit functions given for "hostapd", "hostapd-vlan-stop" and "radio". "hostapd-reload" does not exist. Unless one of those functions reports something itself, the client is told that the write succeeded.

With the change, the same failure sets `setup_failed` before init returns 1. On the next write to a radio, the daemon calls `run_commit` for each of the three providers. The first call finds no `"not-set-up"` action, sees that the commit changed a registered class, records the action and adds one failure text. The other two calls find the action and return. None of the three real commit functions runs, and the daemon's interface says that the request is answered with rc 7 and the text.

The most obvious alternative is to take the providers back on failure, but the provider interface only has calls to create, configure and add one. A second option is to collect the providers and hand them to the daemon after the whole chain has succeeded. That keeps the daemon's view simple, but `pavo_providers_add` can itself fail halfway through the list, and then the same problem is back. A switch that every added provider consults covers a failure at any step, including the last one.

Reordering the chain so that all classes come first does not solve it either. It would protect against a class that cannot be created, but a provider that fails after others were added would still leave those others running. The present order also carries meaning that the comment asks to keep. I leave the order alone and put the switch in `add_provider`, which the setup functions of the other source files already use to add their providers.

The switch needs a place for the caller's function and data, because the daemon passes back only one `void*`. `ProviderCalls` holds both functions with their data, and the address of its entry becomes the data given to the daemon. That address has to stay valid while more providers are added, so the entries live in a `std::deque`, where `push_back` does not move existing elements. A `std::vector` would leave earlier providers with dangling pointers as soon as it reallocated.

Callers of `add_provider` keep their contract. Some pass `pavo_committer_fn` with a committer, some pass a plain function with null data, and some pass only a refresh function. The wrapper forwards the same `info` pointer and the same data pointer, and a null function is still left unset, so a provider that only commits gets no refresh callback. Since `setup_failed` starts out false, a provider added without going through `pavo_plugin_init` also works as it does today.

Staying idle alone would leave a quieter fault. The classes registered before the failure remain, so the daemon can still accept a write to them, and the client would read success although nothing happened on the device. `pavo_commit_info_add_failure` exists for this situation: the writes stand, and the request is answered with the failure. Refreshes need no such report, because an idle refresh simply leaves the values as they are, just as if the provider had never been added.

The report must not spread to commits that have nothing to do with this plug-in, because the daemon calls the providers for other plug-ins' changes as well. `register_class` therefore remembers the name of each class that the daemon accepted, and the report is made only when `pavo_changes_contains_class` finds one of them. A commit of some unrelated class stays successful. The reporting depends on a provider with a commit function having been added, since only such a provider receives the commit information.

I also considered making the validators refuse every value after a failed setup, which would stop such writes earlier. I decide against it because validators probably also see the stored values when the configuration is loaded. Refusing them could cost the user settings that are perfectly good once the cause of the failure is removed. Keeping the values and reporting that they are not applied is the safer behaviour.

One consequence deserves attention. If every class and provider is set up and only `pavo_config_add_check_fn` returns non-zero, the providers work today without the configuration check, whereas with the change they all stay idle. That is consistent with the return value of 1, and it avoids applying configurations that nobody has checked. The return values and the existing error text of `pavo_plugin_init` stay as they are.

A test with a fake daemon should make a step after the radio provider fail, then commit a change to a radio and expect that no real commit function runs and that exactly one failure text is recorded. A commit that touches only a foreign class should record none, and a refresh should not reach the real refresh function. A further case should let only the configuration check fail. Finally, a successful init should show that each provider receives its own data pointer, which also guards against entries that move as the container grows.

@@ -2,7 +2,10 @@
 #include "dot11prov/plugin.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dot11prov/checks.h"
 #include "dot11prov/diag.h"
@@ -91,6 +94,63 @@
         rc |= pavo_property_set_is_valid_fn(property, validators[slots_used++]);
     }
     return rc == 0 && pavo_class_add_property(cls, property) == 0;
+}
+
+// The functions given to add_provider, each with its data.
+struct ProviderCalls {
+    pavo_commit_fn commit;
+    void* commit_data;
+    pavo_refresh_fn refresh;
+    void* refresh_data;
+};
+
+// The daemon holds the address of an entry as the provider's data, so entries must not move. A
+// deque leaves them in place when it grows at its end.
+std::deque<ProviderCalls> provider_calls;
+
+// Names of the classes that the daemon accepted. They stay registered when a later step of the
+// setup fails.
+std::vector<std::string> registered_classes;
+
+// Set when pavo_plugin_init gives up. The providers added up to then stay with the daemon, and
+// this keeps them from driving the device without the rest of the set.
+bool setup_failed = false;
+
+bool changes_registered_class(pavo_commit_info_t* info) {
+    pavo_changes_t* changes = pavo_commit_info_get_changes(info);
+    for (const std::string& name : registered_classes) {
+        if (pavo_changes_contains_class(changes, name.c_str())) return true;
+    }
+    return false;
+}
+
+// Tells the client that its change was stored but not acted on. Every idle provider gets here in
+// every commit; the action lets the first one report and keeps the others silent.
+void report_not_set_up(pavo_commit_info_t* info) {
+    pavo_actions_t* actions = pavo_commit_info_get_actions(info);
+    if (pavo_actions_exists(actions, "dot11", "not-set-up", nullptr, 0)) return;
+    // Commits of other plug-ins' classes are none of our business and stay successful.
+    if (!changes_registered_class(info)) return;
+    pavo_actions_add(actions, "dot11", "not-set-up", nullptr, 0);
+    pavo_commit_info_add_failure(info, "The 802.11 classes are not set up; the change was not carried out.");
+}
+
+// The commit function of every provider, as the daemon sees it.
+void run_commit(pavo_commit_info_t* info, void* data) {
+    if (setup_failed) {
+        report_not_set_up(info);
+        return;
+    }
+    const ProviderCalls* calls = static_cast<const ProviderCalls*>(data);
+    calls->commit(info, calls->commit_data);
+}
+
+// The refresh function of every provider, as the daemon sees it. After a failed setup the values
+// stay as they are, as if the provider had not been added.
+void run_refresh(pavo_refresh_info_t* info, void* data) {
+    if (setup_failed) return;
+    const ProviderCalls* calls = static_cast<const ProviderCalls*>(data);
+    calls->refresh(info, calls->refresh_data);
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
         lprintf(1, "%s Failed to add class %s\n", "register_class", name);
         return false;
     }
+    registered_classes.emplace_back(name);
     return true;
 }
 
@@ -143,24 +204,30 @@
                   void* refresh_data) {
     pavo_provider_t* provider = pavo_provider_new(name);
     if (!provider) return false;
+    // The daemon gets run_commit and run_refresh in place of the caller's functions, so that a
+    // failed setup can silence a provider it has already taken.
+    provider_calls.push_back({commit, commit_data, refresh, refresh_data});
+    ProviderCalls* calls = &provider_calls.back();
     int rc = 0;
     // A null function is left unset, so a provider may serve commits only, as network-change does.
-    if (commit) rc |= pavo_provider_set_commit_fn(provider, commit, commit_data);
-    if (refresh) rc |= pavo_provider_set_refresh_fn(provider, refresh, refresh_data);
+    if (commit) rc |= pavo_provider_set_commit_fn(provider, run_commit, calls);
+    if (refresh) rc |= pavo_provider_set_refresh_fn(provider, run_refresh, calls);
     return rc == 0 && pavo_providers_add(provider) == 0;
 }
 
 }  // namespace dot11
 
 // Creates the 802.11 classes and their providers, "hostapd" first. Any
-// failure is returned to the daemon; the plug-in never ends the process.
+// failure is returned to the daemon and leaves the providers added so far
+// idle; the plug-in never ends the process.
 extern "C" int pavo_plugin_init(void) {
     using namespace dot11;
     if (!pavo_plugin_new("1.0")) return 1;
     // Installed before any class is made, so that failures during setup reach the daemon's output.
     set_diag_sink(&pavo_sink);
     set_country_source(written_country);
-    // The chain stops at the first failure, and what was registered up to then is not undone here.
+    // The chain stops at the first failure. The classes and providers registered up to then stay
+    // with the daemon, but setup_failed keeps those providers from doing any work.
     // Keep the order: the reload provider follows all the others because it acts on the radios
     // they mark as changed, and the configuration check is added only once every class and
     // provider exists.
@@ -178,6 +245,9 @@
                     setup_hostapd_reload_provider() &&
                     pavo_config_add_check_fn(dot11_config_check) == 0;
     if (!ok) {
+        // Also when only the configuration check is missing: unchecked configurations are not
+        // applied.
+        setup_failed = true;
         eprintf("%s: setting up the 802.11 classes failed.\n", "pavo_plugin_init");
         return 1;
     }
